Install, Remove and CopyTo treat a skill folder that the file system will not let us examine as one that somebody else wrote. If the folder's path cannot be looked up, or its marker file cannot be opened or read, the user is told that the copy is not ours, and Install even advises removing it. That is misleading when the real cause is a permission, a disk error or a file where a folder belongs. These three operations should report the actual file-system error and still leave the folder alone. The states reported for skill folders should stay as they are.

The fault is in how `Installer::state` folds two different answers into one word. When `lstat` fails with anything but ENOENT it returns `kStateForeign`, and its comment gives the reason: a path that cannot be examined must be neither overwritten nor removed. That protection is right. The trouble is that the word then reaches Install, Remove and CopyTo, which turn it into a sentence about who wrote the folder, although nobody has found that out.

`ReadMarker` loses information in the same way one level down. A failed `open` gives nullopt whatever `errno` says, a failed `fstat` simply leaves `out` empty, and a failed `read` sets `got` to `buf.size()` so that the later check gives nullopt. `state` then sees no marker and answers `kStateForeign`. A marker that is absent and a marker that sits on a failing disk therefore look identical to the caller.

Take a copy that we wrote ourselves, whose marker now belongs to another user and has mode 0600. `lstat` on the folder succeeds, `open` on the marker fails with EACCES, `ReadMarker` gives nullopt and `state` answers "foreign". Install then says that the agent already has a skill that we did not install and ends with "remove it first". That is false, and it sends the user towards deleting a good copy. With the change, Install returns the error for operation "open" on the marker's path, ending in "permission denied", which points at the file to fix.

The second example needs no permissions. Suppose CopyTo is given `/tmp/notes.txt`, which is a regular file. `lstat` on a path below it fails with ENOTDIR, so today the message claims that `/tmp/notes.txt` already has a folder that we did not write, although no such folder can exist there. Afterwards the error names the operation "lstat" and the path, and it ends in "not a directory". In both versions `writeSkill` is not reached.

I want the distinction to be made once, so I put the examination into a file-local function, `Examine`, that returns a `base::Result<std::string>`: either one of the four states or the `MakePathError` that prevented an answer. It takes the path and the hash to compare with, because it is not a member. Install and Remove can then use `TRY`, which the file already uses for steps that may fail. CopyTo returns a pair, so it has to test the result itself and hand back the path together with the error, because its callers expect the path on failure too.

The obvious alternative is to let `state` itself return a `Result`, or to add a fifth state word. `state` is declared in the header and called from outside this file, and tests compare its result with plain strings such as "installed". A new word would also turn up in the agent statuses that the service hands on. So `state` keeps its signature and its answers. It calls `Examine` and maps an error to `kStateForeign`, which is exactly what these failures give today.

Another option is to keep `state` as the only check and call `lstat` again in Install after a "foreign" answer, just to recover `errno`. That would examine the folder twice, the second look could disagree with the first, and it would miss marker failures altogether unless the marker were opened a second time as well. Carrying the first error upwards is simpler and cannot contradict the decision that was based on it.

Not every failed `open` is a file-system problem worth reporting. ENOENT means that there is no marker, which is the ordinary foreign folder. ELOOP is what O_NOFOLLOW gives when the marker is a symbolic link, and ENXIO is what opening a socket gives. In all three cases the thing that stands there is not a marker we wrote, so `ReadMarker` still returns nullopt and the ownership messages stay correct. Something that is not a regular file, or whose `st_size` is above `kMarkerCap`, also stays nullopt, because there the file system has answered properly.

The new early returns in `ReadMarker` come after the descriptor is open, so each has to close it first. `close` may overwrite `errno`, and for that reason the value is saved in `err` before the call. The EINTR retry in front of the read failure is not affected, so an interrupted `read` still goes round the loop and does not become an error.

RefreshInstalled should keep its behaviour. It is documented to rewrite outdated copies and to leave foreign ones alone, and since `state` still answers "foreign" for a folder that cannot be examined, it gets the same answer as before. Nobody has asked for a particular folder there, whereas Install, Remove and CopyTo each act on a target that the user chose, and that is where a wrong explanation does harm.

For callers, success and failure fall in the same places as before; what differs is the content of the error in these cases. It now carries a `PathError`, so `As<PathError>()` finds the operation, the path and the `errno` value. This also fits the header's description of Install, which promises file-system errors unchanged. The service probably passes the error text on to the user, so the better wording should arrive without any work there, but that still has to be checked. The comment at the top of the file credits the `state` method with reading the marker, so it has to name `Examine` instead.

A test should pin down both sides. With a regular file as the folder, CopyTo should fail with a `PathError` whose `err` is ENOTDIR and still return the path, while `state` on that path says "foreign". A folder without a marker, and one whose marker is a symbolic link, should keep the existing ownership messages in Install and Remove. A marker with mode 0000 covers the "open" case, but that test must be skipped for root, because root can normally open the file anyway. In each failing case the test should also check that what was on disk is still there.

@@ -1,10 +1,11 @@
 /*
  * Copies a set of skill files into a "varlo" folder under an agent's skills folder, and reports,
  * refreshes or removes such copies. Each copy carries a marker file with a hash of the files it
- * was made from. The state method reads that marker to tell a current copy from an outdated one
- * and from anything Varlo did not write, and the public operations consult it before they change a
- * folder. All writing goes through writeSkill, which builds the copy in a temporary folder beside
- * the destination and then moves it into place.
+ * was made from. Examine reads that marker to tell a current copy from an outdated one and from
+ * anything Varlo did not write, or gives the file-system error that kept it from telling. The
+ * public operations consult it, directly or through the state method, before they change a folder.
+ * All writing goes through writeSkill, which builds the copy in a temporary folder beside the
+ * destination and then moves it into place.
  */
 #include "internal/agentskill/installer.h"
 
@@ -54,15 +55,25 @@
 }
 
 // The marker's text, read without following a link and only from a regular
-// file of at most kMarkerCap bytes; nullopt when that fails.
-std::optional<std::string> ReadMarker(const std::string& path) {
+// file of at most kMarkerCap bytes; nullopt when there is no such file, an
+// error when the file system does not let us find out.
+base::Result<std::optional<std::string>> ReadMarker(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test below then
   // rejects.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Nothing there, a link, or a socket: in each case not a marker we wrote.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
+    return base::MakePathError("open", path, errno);
+  }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return base::MakePathError("stat", path, err);
+  }
   std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(kMarkerCap)) {
+  if (S_ISREG(st.st_mode) && st.st_size <= off_t(kMarkerCap)) {
     // One byte over the cap, so a file that grew after fstat fills the buffer and is rejected
     // instead of being cut.
     std::string buf(kMarkerCap + 1, '\0');
@@ -71,9 +82,9 @@
       ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // Puts got above the cap, so the check after the loop yields nullopt.
-        got = buf.size();  // unreadable
-        break;
+        int err = errno;
+        ::close(fd);
+        return base::MakePathError("read", path, err);
       }
       if (n == 0) break;
       got += size_t(n);
@@ -83,6 +94,25 @@
   }
   ::close(fd);
   return out;
+}
+
+// The state of the skill folder at `path`, where `hash` is that of the current skill; an error when
+// the file system keeps us from telling. The caller must then leave the folder alone.
+base::Result<std::string> Examine(const std::string& path, std::string_view hash) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::string(kStateNotInstalled);
+    return base::MakePathError("lstat", path, errno);
+  }
+  // A file or a link in the folder's place is not a copy we wrote.
+  if (!S_ISDIR(st.st_mode)) return std::string(kStateForeign);
+  std::optional<std::string> marker = TRY(ReadMarker(Join(path, kMarkerName)));
+  if (!marker || !marker->starts_with(kMarkerPrefix)) return std::string(kStateForeign);
+  std::string_view found =
+      base::TrimUnicodeSpace(std::string_view(*marker).substr(kMarkerPrefix.size()));
+  // Only the marker is compared: edits to the copied files go unnoticed, and a copy written by a
+  // newer build is outdated as well.
+  return std::string(found == hash ? kStateInstalled : kStateOutdated);
 }
 
 // Creates `path` and its missing parents with mode 0755.
@@ -226,20 +256,10 @@
 }
 
 std::string Installer::state(const std::string& path) const {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    // A path that cannot be examined counts as foreign, so it is neither overwritten nor removed.
-    return std::string(errno == ENOENT ? kStateNotInstalled : kStateForeign);
-  }
-  // A file or a link in the folder's place is not a copy we wrote.
-  if (!S_ISDIR(st.st_mode)) return std::string(kStateForeign);
-  std::optional<std::string> marker = ReadMarker(Join(path, kMarkerName));
-  if (!marker || !marker->starts_with(kMarkerPrefix)) return std::string(kStateForeign);
-  std::string_view hash =
-      base::TrimUnicodeSpace(std::string_view(*marker).substr(kMarkerPrefix.size()));
-  // Only the marker is compared: edits to the copied files go unnoticed, and a copy written by a
-  // newer build is outdated as well.
-  return std::string(hash == hash_ ? kStateInstalled : kStateOutdated);
+  // A path that cannot be examined counts as foreign here; Install, Remove and CopyTo call Examine
+  // themselves, to report the reason.
+  base::Result<std::string> found = Examine(path, hash_);
+  return found ? *found : std::string(kStateForeign);
 }
 
 std::vector<AgentStatus> Installer::Statuses() const {
@@ -261,8 +281,9 @@
     return base::Errorf("%s is not installed on this computer", a->Name);
   }
   std::string path = skillPath(*a);
+  std::string st = TRY(Examine(path, hash_));
   // A current copy is not skipped: installing again rewrites it, which restores edited files.
-  if (state(path) == kStateForeign) {
+  if (st == kStateForeign) {
     return base::Errorf("%s already has a varlo skill that Varlo did not install; remove it first",
                         a->Name);
   }
@@ -272,7 +293,7 @@
 base::Status Installer::Remove(std::string_view agent_id) const {
   const SkillAgent* a = TRY(agent(agent_id));
   std::string path = skillPath(*a);
-  std::string st = state(path);
+  std::string st = TRY(Examine(path, hash_));
   if (st == kStateForeign) {
     return base::Errorf("the varlo skill in %s was not installed by Varlo; it was left alone",
                         a->Name);
@@ -303,7 +324,10 @@
 // Takes any folder, without the check for an agent. The path is returned on failure too.
 std::pair<std::string, base::Status> Installer::CopyTo(const std::string& folder) const {
   std::string path = Join(folder, "varlo");
-  if (state(path) == kStateForeign) {
+  // No TRY here: the path has to go back with the error.
+  base::Result<std::string> found = Examine(path, hash_);
+  if (!found) return {path, found.error()};
+  if (*found == kStateForeign) {
     return {path, base::Errorf("%s already has a varlo folder that Varlo did not write", folder)};
   }
   return {path, writeSkill(path)};
